The spectrum tests hardly tell the left side of a stereo stream from the right. The sine helper writes the same sample to both sides, the bar checks leave the right side silent, and the level cases only try values on the right. A mix-up of the two sides could therefore pass. Please cover the sides separately: analysis of different tones and of a silent side, levels through the command read on either side, bars drawn from the chosen side, and markers whose held peak belongs to one side. The existing checks must stay.

The record under test keeps separate values for two audio channels: `peak_history`, `bands` and `age` all have a first index of 0 or 1. The tests are where those two halves should be proved independent, and at present they mostly are not. What I want is that a swap, a copy or a merge of the two sides makes at least one check fail.

The first cause is `FillSine`. Its loop assigns one computed sample to both `s[2 * i]` and `s[2 * i + 1]`, so every ring it fills carries the same signal on the left and on the right. Any analysis of such a ring gives the same answer for both sides, whichever samples it read for each of them.

Take frame 11 of a 1000 Hz tone at amplitude 0.5. The helper writes 16383 on the left and 16383 on the right. `SinePeaksInItsBandAndBandsFall` then finds the loudest band of `peak_history[0]` and asks only that `peak_history[1][band][0]` is above 0.1. An analysis that used the left samples for both records would satisfy both checks, and so would one that exchanged the two sides.

The level cases have a similar, smaller hole. They write `c.value` only to `peak_history[1][40]` and read it back with 1 as the first audio channel. One later line reads audio channel 0 and expects zero, so a leak from right to left is caught for one value. The left side is never filled there, so nothing shows that a left value comes back at the right level or stays out of a reading of the right.

The bars show the opposite imbalance. `BarsInEveryMode` writes only to `peak_history[0]` and asks for first channel 0, while the right side stays as the new record left it, presumably zero. A bar routine that took the larger value of both sides, whatever range it was given, would draw exactly the expected figures in all four modes.

I start with the tone helper. A small `Tone` holds a frequency and an amplitude and computes its sample for a frame, and `FillTones` takes one `Tone` for each side. `FillSine` stays as a call with the same tone twice, so its caller keeps writing the same samples as before. With 1000 Hz on the left and 4000 Hz on the right at amplitude 0.5, frame 11 now holds 16383 on the left and -233 on the right.

I considered giving `FillSine` a second frequency parameter instead. That would not express a silent side, which needs its own amplitude, and a call with four bare doubles would be hard to read. Two more helpers belong beside it. `SetBand` writes all four values of one band on one side, replacing the long chained assignments, and `LoudestBand` does the search that the sine test currently spells out for the left only.

The new analysis test uses three cases: low on the left with high on the right, the reverse, and a tone on the left with silence on the right. Each case gets its own sound channel, so no case depends on how an earlier analysis moves the stored history along. For a sounding side I expect the loudest band to be the band of its own tone, and the band of the other tone to stay below a tenth of it.

The silent side needs different treatment, because a search for the loudest band in all zeros simply returns 0 and means nothing as a position. There I check that the largest value is within 1e-5 of zero. I also avoid a fixed lower limit for the 4000 Hz tone. The 0.1 limit is established for 1000 Hz, and the comparison within one side proves the separation without assuming how large the other tone comes out.

For the levels I keep the five values and their bounds, and run them on each side in turn with the opposite side set to zero. One script reads both sides into registers 300 and 301. With 0.5 on the left, register 300 must hold 65535 and register 301 must hold 0, and on the next pass the roles are exchanged. The last pass fills the right side, so setting it to 0.5 afterwards leaves the left at zero, as the following checks require.

For the bars in every mode, I set the right side to 1.0 in all bands while the left keeps 0.0178. The expected points do not change, because the request names only the left. A routine that mixed in the right would draw a bar at full length, 200 instead of 100 in mode 0, and the existing point checks would fail. The right stays loud during the later check of how bars share the bands, so that check gains the same strength.

That still leaves bars drawn from the right. A short test puts band 10 on the left and band 191 on the right, and draws four bars for each side into the same records. Since every bar covers 64 bands, the left gives a full bar 0 and the right a full bar 2, with all others at 0. Drawing the right second also shows that bar 0 goes back from 100 to 0.

Markers carry state between calls, so their test must look at the stored peak as well as the point. I give the right a held peak of 0.316 at age 2, within the hold of 3, and expect its marker at 99 while the left marker is at 0. Then the left rises to 0.1 and its marker must reach 80. The right's peak and age must be unchanged, and its marker must still stand at 99.

I deliberately leave out requests that combine both sides with different values. The tests around these places do not settle whether such a request takes the larger value or a mean, and I would be guessing at the rule. Likewise I do not assert which left band receives the new peak, since the marker position already proves the point about sides. Everything I expect follows from values the tests already use or from the documented layout of the record.

@@ -64,11 +64,33 @@
     EXPECT_EQ(DSLcreateStreamBuffer(ch), 1);
     return SoundChannels[ch].history;
   }
+  // The sine of one side; amplitude 0 is silence.
+  struct Tone {
+    double hz, amplitude;
+    int16_t At(uint32_t i) const {
+      return static_cast<int16_t>(amplitude * 32767 * std::sin(2 * kPi * hz * i / 44100));
+    }
+  };
+  void FillTones(int32_t ch, const Tone& left, const Tone& right, uint32_t frames) {
+    std::vector<int16_t> s(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+      s[2 * i] = left.At(i);
+      s[2 * i + 1] = right.At(i);
+    }
+    AppendSampleHistory(ch, 0, s.data(), frames * 4);
+  }
   void FillSine(int32_t ch, double hz, double amplitude, uint32_t frames) {
-    std::vector<int16_t> s(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-      s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * kPi * hz * i / 44100));
-    AppendSampleHistory(ch, 0, s.data(), frames * 4);
+    FillTones(ch, {hz, amplitude}, {hz, amplitude}, frames);
+  }
+  // All four values of one band on one side (0 left, 1 right).
+  static void SetBand(SampleHistory* h, int side, int band, float value) {
+    for (float& v : h->peak_history[side][band]) v = value;
+  }
+  static int LoudestBand(const SampleHistory* h, int side) {
+    int loudest = 0;
+    for (int b = 0; b < 256; ++b)
+      if (h->peak_history[side][b][0] > h->peak_history[side][loudest][0]) loudest = b;
+    return loudest;
   }
   static int BandOf(double hz) {
     const double k = hz * 65536 / 44100;
@@ -127,10 +149,8 @@
   FillSine(4, 1000.0, 0.5, 32768);
   ASSERT_EQ(AnalyseSpectrum(4, 1.0f), 1);
   const int band = BandOf(1000.0);
-  int loudest = 0;
-  for (int b = 0; b < 256; ++b)
-    if (h->peak_history[0][b][0] > h->peak_history[0][loudest][0]) loudest = b;
-  EXPECT_EQ(loudest, band);
+  EXPECT_EQ(LoudestBand(h, 0), band);
+  EXPECT_EQ(LoudestBand(h, 1), band);
   EXPECT_GT(h->peak_history[1][band][0], 0.1f);
   // Silence: the band keeps its peak and its level falls by 0.1 a call.
   std::vector<uint8_t> zero(32768 * 4, 0);
@@ -175,13 +195,20 @@
     int32_t low, high;
   } cases[] = {{0.001f, 0, 0}, {0.316f, 65500, 65535}, {0.5f, 65535, 65535}, {0.0f, 0, 0}, {-1.0f, 0, 0}};
   for (const Case& c : cases) {
-    h->peak_history[1][40][0] = h->peak_history[1][40][1] = h->peak_history[1][40][2] = h->peak_history[1][40][3] = c.value;
-    RunScript("SndDCTCtrl 300, 0x201, 6, 1, 1, 40, 1, 4\n");
-    EXPECT_GE(RegGetInt(300), c.low) << c.value;
-    EXPECT_LE(RegGetInt(300), c.high) << c.value;
+    // The value on one side, silence on the other; both are read.
+    for (int side : {0, 1}) {
+      SetBand(h, side, 40, c.value);
+      SetBand(h, 1 - side, 40, 0.0f);
+      RunScript(
+          "SndDCTCtrl 300, 0x201, 6, 0, 1, 40, 1, 4\n"
+          "SndDCTCtrl 301, 0x201, 6, 1, 1, 40, 1, 4\n");
+      EXPECT_GE(RegGetInt(300 + side), c.low) << c.value << " " << side;
+      EXPECT_LE(RegGetInt(300 + side), c.high) << c.value << " " << side;
+      EXPECT_EQ(RegGetInt(301 - side), 0) << c.value << " " << side;
+    }
   }
   // n = 0, the other audio channel, bands past 255, channel 40: zero.
-  h->peak_history[1][40][0] = h->peak_history[1][40][1] = h->peak_history[1][40][2] = h->peak_history[1][40][3] = 0.5f;
+  SetBand(h, 1, 40, 0.5f);
   RunScript(
       "SndDCTCtrl 301, 0x201, 6, 1, 1, 40, 1, 0\n"
       "SndDCTCtrl 302, 0x201, 6, 0, 1, 40, 1, 4\n"
@@ -205,9 +232,12 @@
   SampleHistory* h = Capture(6, 2, 16, 4096);
   ASSERT_NE(h, nullptr);
   FigureObject(3, 7, 64);
-  // V = 0.50017 in every band (conversion of 0.0178).
-  for (int k = 0; k < 256; ++k)
-    for (int i = 0; i < 4; ++i) h->peak_history[0][k][i] = 0.0178f;
+  // V = 0.50017 in every left band (conversion of 0.0178); the right side is
+  // at full level and must not show.
+  for (int k = 0; k < 256; ++k) {
+    SetBand(h, 0, k, 0.0178f);
+    SetBand(h, 1, k, 1.0f);
+  }
   struct Case {
     int32_t mode;
     Point p[4];
@@ -246,8 +276,8 @@
   }
   // Bars share the bands: 4 bars cover 0-63, 64-127, 128-191, 192-255.
   for (int k = 0; k < 256; ++k)
-    for (int i = 0; i < 4; ++i) h->peak_history[0][k][i] = 0.0f;
-  h->peak_history[0][191][0] = h->peak_history[0][191][1] = h->peak_history[0][191][2] = h->peak_history[0][191][3] = 1.0f;
+    SetBand(h, 0, k, 0.0f);
+  SetBand(h, 0, 191, 1.0f);
   SpectrumBarArgs g{6, 0, 1, 3, 4, 0, 0, 100, 10, 0, 12, 0, 0, 0, 0, 0, 0};
   SpectrumBars(g);
   EXPECT_EQ(PointAt(7, 1 * 4 + 1).x, 0.0f);   // bar 1: level 0
@@ -302,5 +332,73 @@
   EXPECT_EQ(PointAt(7, 0).x, 0.0f);
 }
 
+TEST_F(SpectrumTest, SidesAreAnalysedApart) {
+  const int low = BandOf(1000.0), high = BandOf(4000.0);
+  ASSERT_NE(low, high);
+  struct Case {
+    Tone tone[2];
+    int band[2];  // -1: a silent side
+  } cases[] = {{{{1000.0, 0.5}, {4000.0, 0.5}}, {low, high}},
+               {{{4000.0, 0.5}, {1000.0, 0.5}}, {high, low}},
+               {{{1000.0, 0.5}, {1000.0, 0.0}}, {low, -1}}};
+  int32_t ch = 4;  // a fresh channel for each case
+  for (const Case& c : cases) {
+    SampleHistory* h = Capture(ch, 2, 16, 32768 * 4);
+    ASSERT_NE(h, nullptr);
+    FillTones(ch, c.tone[0], c.tone[1], 32768);
+    ASSERT_EQ(AnalyseSpectrum(ch, 1.0f), 1);
+    for (int side : {0, 1}) {
+      const int loudest = LoudestBand(h, side);
+      const float value = h->peak_history[side][loudest][0];
+      if (c.band[side] < 0) {
+        EXPECT_NEAR(value, 0.0f, 1e-5) << ch << " " << side;
+        continue;
+      }
+      EXPECT_EQ(loudest, c.band[side]) << ch << " " << side;
+      const int other = c.band[side] == low ? high : low;
+      EXPECT_LT(h->peak_history[side][other][0], 0.1f * value) << ch << " " << side;
+    }
+    ++ch;
+  }
+}
+
+TEST_F(SpectrumTest, BarsShowTheChosenSide) {
+  SampleHistory* h = Capture(6, 2, 16, 4096);
+  ASSERT_NE(h, nullptr);
+  FigureObject(3, 7, 16);
+  SetBand(h, 0, 10, 1.0f);   // left: bar 0 of 4
+  SetBand(h, 1, 191, 1.0f);  // right: bar 2 of 4
+  for (int side : {0, 1}) {
+    SpectrumBarArgs g{6, side, 1, 3, 4, 0, 0, 100, 10, 0, 12, 0, 0, 0, 0, 0, 0};
+    SpectrumBars(g);
+    for (int bar = 0; bar < 4; ++bar)
+      EXPECT_EQ(PointAt(7, bar * 4 + 1).x, bar == 2 * side ? 100.0f : 0.0f) << side << " " << bar;
+  }
+}
+
+TEST_F(SpectrumTest, MarkersHoldEachSideApart) {
+  SampleHistory* h = Capture(6, 2, 16, 4096);
+  ASSERT_NE(h, nullptr);
+  FigureObject(3, 7, 8);
+  h->bands[1][10].peak = 0.316f;  // held on the right alone
+  h->age[1][10] = 2;
+  SetBand(h, 1, 10, 0.001f);
+  SpectrumMarkerArgs right{6, 1, 1, 3, 1, 0, 0, 100, 0, 0, 12, 0, 3, 1, 10, 0, 1, 0, 0xABCDEF};
+  SpectrumMarkerArgs left = right;
+  left.head.first_channel = 0;
+  SpectrumMarkers(right);
+  EXPECT_EQ(PointAt(7, 0).x, 99.0f);
+  SpectrumMarkers(left);
+  EXPECT_EQ(PointAt(7, 0).x, 0.0f);
+  // A louder left moves its own marker; the right keeps its peak and age.
+  SetBand(h, 0, 10, 0.1f);
+  SpectrumMarkers(left);
+  EXPECT_EQ(PointAt(7, 0).x, 80.0f);
+  EXPECT_EQ(h->bands[1][10].peak, 0.316f);
+  EXPECT_EQ(h->age[1][10], 2u);
+  SpectrumMarkers(right);
+  EXPECT_EQ(PointAt(7, 0).x, 99.0f);
+}
+
 }  // namespace
 }  // namespace kv::soundtest
